The login screen's tests stop at the first thing that happens. They see the focus move to an empty field, the failure dialog appear and the forgot-password screen open, but not what the user does next. A screen that stayed stuck after any of these would pass. The tests should also cover mending the fields click by click, signing in again after either failure, coming back from the forgot-password screen with the fields kept, and typing in the fields while a sign-in is running. The present checks stay, and the screen itself does not change.

The tests here drive LoginScreenState through one event and then stop. The failure test ends on a stack of "/login", the old field values and an empty reporter.messages. The forgot-password test ends as soon as the stack reads "/login", "/forgotPassword". For a login screen, the next step matters just as much, because a user who mistypes a password or takes a detour wants to sign in afterwards.

The weakest point is the failure test. It reaches its last lines with the route still "/login" and the password still "wrong-password", and it never presses the button again. An idle flag is only indirect evidence that the button works. If a failed attempt left something behind that blocked the next one, the present lines would not notice.

I therefore continue that test instead of writing a second one beside it. Its data rows already describe the two ways to fail: /login refuses, or /login gives tokens and /account fails. The second way deserves a retry most, because the first attempt got halfway and tokens were handed out. A separate test would need the same rows and the same set-up again, only to arrive at the state this one already has.

The continuation presses "OK" on the dialog, lets the fake service accept, types "secret1" and clicks. Take the row where /login refuses. Under the present lines the test finishes with one refused request carrying "wrong-password". Under the new lines it goes on to a second request carrying "ann" and "secret1", and the stack becomes "/main". The count of two /login requests also shows that the first click did not send twice.

Two small checks fit at the same place, before the retry. Waiting for a dialog proves that at least one came up, so I also compare the number shown with 1. I then check that /account was asked exactly in the row that scripts a reply for it. An empty accountReply must mean that no /account request went out, and a filled one must mean that the failure really came from there. Without this, the second row could fail at /login for some other reason and still look right.

After the retry the dialog count is still 1 and reporter.messages holds the single start message. That pins the order of things: the failed attempt records nothing, and the successful one records "Starting GUI (1.125)" once.

The sign-in test has a gap of its own in the busy phase. It clicks a second time while busy, but with the same field values as before. I change both fields before that second click, to "someone-else" and "secret2". The declaration of signIn takes both texts by value, so the running attempt should keep what it started with. The test's checks further down on the sent values then have more to prove, because a request built from the current fields would now carry the wrong name.

The checks for empty fields need a sequence as well. A single click on a fresh screen cannot tell whether the screen looks at the fields again on the next click. The new test starts with both fields empty, so the first click asks for Field::Username. The page then reports that the focus moved to the password, which is filled with "secret1". The second click must call the focus back to the user name, because that is still empty.

Next the user name becomes "ann" and the password is emptied, so the third click must ask for Field::Password. Up to here nothing may have been sent, and I move the clock by 1 s before checking that, so that a delayed request would have time to show. When the password is filled again, the fourth click must add no fourth focus request. It must lead to "/main" with one /login request.

The user moving the focus matters in that sequence. If the test left focusedField at Username between the first two clicks, it would depend on whether a repeated request for an already focused field is announced again. I do not want to fix that by accident. With the focus moved to Password first, the second request is needed in any reading, and counting two requests is safe.

For the forgot-password screen I add a separate test and leave the short one as it is, since that one states clearly that the screen goes above login. The new one types both fields, opens the screen, pops it and checks that "ann" and "secret1" are still there. It then clicks and expects "/main". Checking the values alone would show that the state survived. Signing in also shows that the state still works on its route after another route stood over it.

Four tests now need a service that accepts a sign-in, so the two scripted replies move into a static function, acceptSignIn. It has to stand in the private part of the class and not under private slots, because Qt Test runs private slots as test functions. It also avoids a name clash: in the failure test accountReply is a fetched QByteArray that hides the function of the same name, so accountReply() could not be called there directly. A later route for the same method and path replaces the earlier one in the fake server, which is what makes the switch from refusing to accepting work.

I considered adding failures of the transport, such as status 500 or a dropped connection. The screen's contract speaks of one dialog for every failure, so they would belong here in principle. However, how long the client keeps trying before it gives up would have to be checked first, and a test that guesses this could time out. The rows therefore stay as they are.

The remaining risk is timing. Reaching "/main" is asynchronous, so each successful sign-in waits with QTRY_COMPARE on the route names, and request counts and bodies are read only after that. The comment above the failure rows also has to say that the next sign-in goes through, because the dialog is no longer the end of that test.

@@ -13,6 +13,12 @@
 class LoginScreenTest : public QObject {
     Q_OBJECT
     using Field = LoginScreenState::Field;
+
+    // From now on the service accepts a sign-in and answers with a free account.
+    static void acceptSignIn(AppFixture &app) {
+        app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
+        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+    }
 
 private slots:
     // Each row leaves one field empty or blank. The user name is checked first, so when both are
@@ -55,12 +61,43 @@
         QCOMPARE(app.dialogs.shown().size(), 0);
     }
 
+    // The user mends one field per click. Each click checks the fields as they are then, so the focus
+    // goes to the one still empty, and the click that finds both filled signs in.
+    void eachClickChecksTheFieldsAgain() {
+        AppFixture app;
+        acceptSignIn(app);
+        auto state = app.showScreen<LoginScreenState>("/login");
+        QSignalSpy focusRequests(state.get(), &LoginScreenState::focusRequested);
+        state->loginButtonClicked();
+        QCOMPARE(state->focusedField(), Field::Username);
+
+        // The user moves on to the password, but the user name is still empty.
+        state->setFocusedField(Field::Password);
+        state->setPassword("secret1");
+        state->loginButtonClicked();
+        QCOMPARE(focusRequests.size(), 2);
+        QCOMPARE(focusRequests.last().first().value<Field>(), Field::Username);
+
+        state->setUsername("ann");
+        state->setPassword("");
+        state->loginButtonClicked();
+        QCOMPARE(focusRequests.size(), 3);
+        QCOMPARE(focusRequests.last().first().value<Field>(), Field::Password);
+        app.advance(1s);
+        QVERIFY(app.api.requests().isEmpty());
+
+        state->setPassword("secret1");
+        state->loginButtonClicked();
+        QCOMPARE(focusRequests.size(), 3);
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        QCOMPARE(app.api.requestsTo("/login").size(), 1);
+    }
+
     // The stack starts as /signup with /login above it; a successful sign-in replaces both with
     // /main.
     void signInSendsTrimmedValuesAndReplacesTheStackWithMain() {
         AppFixture app;
-        app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
-        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        acceptSignIn(app);
         navigator().replaceAll("/signup");
         navigator().push("/login");
         LoginScreenState state;
@@ -69,6 +106,9 @@
         state.setPassword(" secret1 ");
         state.loginButtonClicked();
         QVERIFY(state.isBusy());
+        // The running sign-in keeps the values it started with, whatever is typed meanwhile.
+        state.setUsername("someone-else");
+        state.setPassword("secret2");
         state.loginButtonClicked(); // the button has no action while busy
 
         QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
@@ -88,7 +128,7 @@
     }
 
     // There are two ways to fail: /login refuses the password, or /login gives tokens and /account
-    // then fails. Both end in the same dialog.
+    // then fails. Both end in the same dialog, and after either the next sign-in goes through.
     void everyFailureShowsTheOneDialogAndReenablesTheButton_data() {
         QTest::addColumn<QByteArray>("loginReply");
         QTest::addColumn<QByteArray>("accountReply");
@@ -122,6 +162,23 @@
         QCOMPARE(navigator().routeNames(), QStringList{"/login"});
         // No start message is recorded, since one is only recorded after a full sign-in.
         QVERIFY(app.reporter.messages.isEmpty());
+        QCOMPARE(app.dialogs.shown().size(), 1);
+        // /account is asked only in the row where /login gave tokens.
+        QCOMPARE(app.api.requestsTo("/account").isEmpty(), accountReply.isEmpty());
+
+        // The button works again: with the password mended, the same screen signs in.
+        QVERIFY(app.dialogs.press("OK"));
+        acceptSignIn(app);
+        state->setPassword("secret1");
+        state->loginButtonClicked();
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        QVERIFY(!state->isBusy());
+        const auto logins = app.api.requestsTo("/login");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(bodyText(logins.last(), "username"), "ann");
+        QCOMPARE(bodyText(logins.last(), "password"), "secret1");
+        QCOMPARE(app.dialogs.shown().size(), 1);
+        QCOMPARE(app.reporter.messages, QStringList{"Starting GUI (1.125)"});
     }
 
     // The forgot-password screen is pushed above login rather than replacing it.
@@ -131,6 +188,23 @@
         state->openForgotPassword();
         QCOMPARE(navigator().routeNames(), QStringList({"/login", "/forgotPassword"}));
     }
+
+    // What was typed before the detour is still there after it, and signs in.
+    void comingBackFromForgotPasswordKeepsTheFields() {
+        AppFixture app;
+        acceptSignIn(app);
+        auto state = app.showScreen<LoginScreenState>("/login");
+        state->setUsername("ann");
+        state->setPassword("secret1");
+        state->openForgotPassword();
+        QVERIFY(navigator().pop());
+        QCOMPARE(navigator().routeNames(), QStringList{"/login"});
+        QCOMPARE(state->username(), "ann");
+        QCOMPARE(state->password(), "secret1");
+
+        state->loginButtonClicked();
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+    }
 };
 
 OSTREL_TEST_MAIN(LoginScreenTest)
